The tally that `integrity --all` prints gives only a number for each verdict. On a run with many inputs, the user must search for the channels behind "3 missing". Inputs whose verdict is "nothing expected" are not counted there at all, so the figures need not add up to the number of inputs. The JSON document goes straight from the routes to the skew, with no totals.

The text should name the inputs behind each verdict other than fine, in the list form `--ins` takes. The JSON should carry a `verdicts` array giving each verdict's name, count and inputs. The existing tally line should stay as it is.

`printTally` counts one verdict per input into a local array and prints a single line from it. That line answers how many inputs are missing or wrong, but not which ones. On a small device this hardly matters. An integrity run can cover up to 128 inputs, however, and there a bare "3 missing" sends the user back through the whole table to find three channel numbers.

The line has a second gap. The name array has six entries, and the `printf` shows five counters: fine, faulty, missing, wrong and unexpected. The counter for "nothing expected" is filled by the same loop and then never printed. A reader who adds up the figures can get less than the input count and has no hint why.

Take eight inputs numbered 0 to 7, where 0 to 3 are fine, 4, 5 and 7 are missing, and nothing is expected at 6. If four routes are found, the present line reads "Routes: 4 found on 8 inputs; 4 fine, 0 faulty, 3 missing, 0 wrong, 0 unexpected". The verdicts add up to 7, and neither the missing inputs nor input 6 is named. I want the same line to be followed by "  nothing expected: input 6" and "  missing: inputs 4-5,7".

The JSON side has a related gap. `writeRoutingDocument` writes one object per input and then calls `jsonSkew`, with nothing in between that sums the verdicts. A script that wants the missing inputs has to walk the routes and group them itself. It also has to repeat the rule for a verdict out of range, which today exists only inside the text's counting loop.

That rule deserves care. The loop counts any verdict outside 0 to `ROUTE_UNEXPECTED` as `ROUTE_WRONG`, so that each input lands in some counter, while `verdictName` turns such a verdict into "?". Once inputs are listed as well as counted, the count and the list must follow the same rule, or a damaged verdict gives "1 wrong" with an empty list. I therefore move the rule into `talliedVerdict` and have the counting, the text list and the JSON all ask it.

The lower bound in `talliedVerdict` is `ROUTE_FINE`, where the old loop wrote 0. These are the same value, because `VERDICT_NAMES` is indexed directly by the verdict and "fine" is its first entry. Using the constant makes the range test read like the one in `verdictName`. For an input with a verdict of 9, the present code adds one to wrong, and the new code does the same and also lists that input under wrong.

For the text I considered adding the channel numbers inside the tally line, or a sixth figure for "nothing expected". Either would change a line that somebody may already match in a script, and 128 channels do not belong in the middle of a sentence. Separate indented lines after it leave the existing wording alone. They appear only for a verdict that has inputs, and fine is skipped, so a run where all is well prints exactly the tally it prints now.

The list uses the form that `--ins` accepts, numbers and ranges separated by commas without spaces, such as "0,1,4-7". That keeps a long list short, and the user can copy it into a narrower run on just those inputs. For the same reason I print the numbers after the word "input" or "inputs" with no wrapping or extra punctuation.

Folding ranges has one trap, which is that the routes need not be in ascending channel order. `--ins` keeps the order given, so the table probably follows it. `printVerdictInputs` extends a range only while the next route has the same verdict and its channel number is exactly one higher. With inputs given as 5, 3, 4 and all of them missing, it prints "5,3-4", which is still a valid list. An input with another verdict between two missing ones ends the range as well, so 4 and 6 around a fine 5 come out as "4,6".

I print the list straight to stdout rather than building it in a character array. The other option is a fixed buffer of the kind used for short texts, but that needs a worst-case size and a decision about truncation, and a truncated channel list would be worse than none. Printing directly removes both questions, and the only state needed is the separator, which is empty before the first item and a comma afterwards.

In the JSON I use an array of objects rather than an object keyed by verdict. The name "nothing expected" contains a space and makes an awkward key, and reusing the `verdictName` text as a value lets a script match it against any other place that prints the same name. Each verdict is always present, fine included, with a count of 0 and an empty `inputs` array where nothing has it. The shape therefore never depends on the run. In the example above, the missing entry has `count` 3 and `inputs` 4, 5 and 7.

The JSON lists plain channel numbers and does not fold them into ranges, since a program would only have to unfold them again. I place `verdicts` between the routes and the skew, which is where the text has its tally too. The existing keys are neither renamed nor moved relative to each other. The program also has a compare command that reads these documents, and I still have to check that it tolerates an additional array; a reader that looks up keys by name probably does.

The counting itself becomes `countVerdicts`, which clears the caller's array and fills it. Taking the array by reference with its length in the type means that neither caller can pass one of the wrong size. Both outputs then work from the same numbers, so the text and the document cannot disagree about a verdict. The file's opening comment lists what is shown, so it gains the inputs of each verdict.

A test should pin the mixed case first: the tally line unchanged, then "nothing expected: input 6" with the singular, then "missing: inputs 4-5,7" with the plural. It should also cover channels out of ascending order, a verdict out of range listed under wrong, and a run with only fine inputs that prints no further tally lines. For the JSON, it should check that `verdicts` has six entries, that each `count` equals the length of its `inputs`, and that the counts add up to the number of routes.

@@ -1,4 +1,5 @@
-// How integrity --all shows what arrived where: the routing table, one line per input, the skew,
+// How integrity --all shows what arrived where: the routing table, one line per input, the tally of
+// the verdicts with the inputs behind each, the skew,
 // the events of every route that had any, the analysis's pace and the timing; as text and JSON.
 #include "checker/commands/integrity_parts.h"
 
@@ -17,6 +18,25 @@
 const char *verdictName(int verdict)
 {
     return verdict >= ROUTE_FINE && verdict <= ROUTE_UNEXPECTED ? VERDICT_NAMES[verdict] : "?";
+}
+
+// The verdict an input is tallied under: its own, or wrong for one outside ROUTE_FINE..
+// ROUTE_UNEXPECTED, so every input lands in some counter. The counts and the lists of inputs both
+// go by this, so they always agree.
+int talliedVerdict(const RouteResult &route)
+{
+    return route.verdict >= ROUTE_FINE && route.verdict <= ROUTE_UNEXPECTED ? route.verdict
+                                                                            : ROUTE_WRONG;
+}
+
+// Fills one counter per verdict, indexed by the verdict number; the counters add up to the number
+// of inputs.
+void countVerdicts(const RoutingResults &r, int (&counts)[ROUTE_UNEXPECTED + 1])
+{
+    for (int &count : counts)
+        count = 0;
+    for (int i = 0; i < r.inputCount; i++)
+        counts[talliedVerdict(r.routes[i])]++;
 }
 
 // Turns a frame count into microseconds at the given rate, for example 24 frames at 48000 Hz gives
@@ -113,19 +133,51 @@
     }
 }
 
+// "4-6,9": the channels of the inputs tallied under `verdict`, in the form --ins takes, so that the
+// list can be given to another run as it stands.
+void printVerdictInputs(const RoutingResults &r, int verdict)
+{
+    const char *separator = "";
+    for (int i = 0; i < r.inputCount; i++) {
+        if (talliedVerdict(r.routes[i]) != verdict)
+            continue;
+        const long first = r.routes[i].input;
+        long last = first;
+        // The inputs need not be in ascending order, so a range grows only while the next route has
+        // the next channel number as well as the same verdict.
+        while (i + 1 < r.inputCount && talliedVerdict(r.routes[i + 1]) == verdict &&
+               r.routes[i + 1].input == last + 1) {
+            last++;
+            i++;
+        }
+        if (last > first)
+            printf("%s%ld-%ld", separator, first, last);
+        else
+            printf("%s%ld", separator, first);
+        separator = ",";
+    }
+}
+
+// The totals in one line, then a line for each verdict but fine that any input has:
+// "  missing: inputs 4-6,9"
 void printTally(const RoutingResults &r)
 {
-    // One counter per verdict; a verdict outside 0..ROUTE_UNEXPECTED is counted as wrong, so every
-    // input lands in some counter.
-    int counts[ROUTE_UNEXPECTED + 1] = {};
-    for (int i = 0; i < r.inputCount; i++)
-        counts[r.routes[i].verdict >= 0 && r.routes[i].verdict <= ROUTE_UNEXPECTED ? r.routes[i].verdict
-                                                                                  : ROUTE_WRONG]++;
+    int counts[ROUTE_UNEXPECTED + 1];
+    countVerdicts(r, counts);
     // The "found" figure is r.skew.routes, the number of found routes the skew figures counted,
     // and it can be less than the number of inputs.
     printf("Routes: %d found on %d inputs; %d fine, %d faulty, %d missing, %d wrong, %d unexpected\n",
            r.skew.routes, r.inputCount, counts[ROUTE_FINE], counts[ROUTE_FAULTY],
            counts[ROUTE_MISSING], counts[ROUTE_WRONG], counts[ROUTE_UNEXPECTED]);
+    // The line above has no figure for the inputs where nothing was expected; they are named here
+    // with the others, so that every input is accounted for.
+    for (int verdict = ROUTE_FINE + 1; verdict <= ROUTE_UNEXPECTED; verdict++) {
+        if (!counts[verdict])
+            continue;
+        printf("  %s: input%s ", verdictName(verdict), counts[verdict] == 1 ? "" : "s");
+        printVerdictInputs(r, verdict);
+        printf("\n");
+    }
 }
 
 // Writes one object per input; the fields that only mean something for a found route get NAN, or
@@ -168,6 +220,28 @@
     jsonEndObject();
 }
 
+// Writes one object per verdict, fine included, in the order of the verdict numbers; a verdict no
+// input has is there too, with a count of 0 and no inputs, so the array has the same shape in every
+// document.
+void jsonVerdicts(const RoutingResults &r)
+{
+    int counts[ROUTE_UNEXPECTED + 1];
+    countVerdicts(r, counts);
+    jsonBeginArray("verdicts");
+    for (int verdict = ROUTE_FINE; verdict <= ROUTE_UNEXPECTED; verdict++) {
+        jsonBeginObject(nullptr);
+        jsonText("verdict", verdictName(verdict));
+        jsonInteger("count", counts[verdict]);
+        jsonBeginArray("inputs");
+        for (int i = 0; i < r.inputCount; i++)
+            if (talliedVerdict(r.routes[i]) == verdict)
+                jsonInteger(nullptr, r.routes[i].input);
+        jsonEndArray();
+        jsonEndObject();
+    }
+    jsonEndArray();
+}
+
 void jsonSkew(const RoutingResults &r)
 {
     const SkewFigures &s = r.skew;
@@ -261,6 +335,8 @@
         for (int i = 0; i < r.inputCount; i++)
             jsonRoute(r, r.routes[i]);
         jsonEndArray();
+        // The totals stand between the routes and the skew, as in the text.
+        jsonVerdicts(r);
         jsonSkew(r);
         // timesRealTime is written as it stands, including when it is not finite.
         jsonNumber("analysed_times_real_time", r.timesRealTime);
